The emulated card reports how long each job took on the line, but the tests pin that figure exactly for only two cases: an answered request at 9600 Bd, and an unanswered one with two retries and a 200 ms timeout. A wrong figure at 19200 Bd, with other retry counts, or with a timeout above 255 ms would go unnoticed.

Please extend the card driver tests so that the reported time and repetition count are checked for identity requests, answered and unanswered, at both speeds and with varied retries and timeouts. The real-time test should also compare the reported time with the time measured.

The card writes a status record for each job. Three of the things the tests read from it matter here: byte 0 is the result, byte 2 counts repetitions, and `Duration()` gives the time on the line in units of 0.1 ms. The result byte is checked widely, but the duration is compared exactly in very few places. The host side depends on this figure, so I want it pinned over more than one point.

The identity test is the clearest existing anchor. It expects status byte 0 and byte 2 to be 0 and the duration to be 252. The comment explains the number as 22 characters of 11 bits at 9600 Bd, which is 25.2 ms. The other anchor is the unanswered job, which expects `3u * (126u + 2000u)`, that is, 6378 for three attempts with a 200 ms timeout.

Together these two checks give a rule. A request is 11 characters, and since an exchange is 22, the reply must be 11 as well. An answered job therefore costs two frames, and an unanswered job costs one request frame plus the timeout, for each attempt. The present tests verify this rule only at 9600 Bd and only with those settings.

The gap shows in the checks next to them. The job sent to address 1 with speed code 5 and no retries is checked for status 4 alone. If the card computed its request time at 9600 Bd instead of 19200 Bd, it would report 2126 rather than 2063, and the present line would still pass. The same holds for the job sent to the module's old address after the restart, and for the two jobs to the module at address 12.

The timeout has a similar weakness. `WriteJobBlock` sends it as two bytes, low byte first, and 200 ms leaves the high byte at zero. A card that ignored the high byte would give the right duration for 200 ms. With 300 ms it would see only 44 ms, because 300 is 256 plus 44. So the new cases need timeouts above 255 ms.

I could write more literals like 252 at each call, but with two speeds, several retry counts and several timeouts this turns into a table of numbers nobody can check by eye. I prefer to state the rule once. `FrameTime` takes a number of frames and a speed and returns tenths of a millisecond, rounded down. `ExpectReply` and `ExpectNoReply` compare a whole outcome against it. The literal 252 stays in the identity test beside `ExpectReply`, so a mistake in the formula itself would fail there.

Rounding needs care, because the card may round each attempt or only the total. One frame is 1210000 / 9600, or about 126.04 units, at 9600 Bd, and about 63.02 at 19200 Bd. The fraction is so small that four attempts lose nothing: four times 126.04 is 504.17, which still rounds down to 504. With at most three retries, both ways of rounding give the same integer, so the checks do not depend on which one the card uses.

Take an unanswered request at 9600 Bd with one retry and a 300 ms timeout. Under the new checks it must report status 4, one repetition and 2 * (126 + 3000), which is 6252. A card that dropped the high timeout byte would report 2 * (126 + 440), which is 1132, and fail. The present checks on unanswered jobs pass on such a card, since they use 200 ms.

Now take the answered request to address 12 at 19200 Bd. Today any duration passes as long as status byte 0 is 0. With `ExpectReply` the duration must be 126, half of the 252 at 9600 Bd, and the repetition count must be 0. When the same request goes out at 9600 Bd without retries, the outcome must be status 4 with a duration of 126 + 2000, because the request travels at the speed of the job and not of the module.

The unanswered sweep covers both speeds, the retry counts 0, 1 and 3, and the timeouts 10, 200, 300 and 1000 ms, all to address 9. That makes 24 jobs. The fixture switches on instant timing, so they should not hold the test run up, and even the longest job is about four seconds of line time, below the five seconds that `RunJob` allows by default.

Two more cases concern answered jobs. Retries and timeouts that are allowed but not used must not add to the duration, so a quick reply costs 252 with three retries and 1000 ms allowed as well. A reply that follows a timed-out job, or a job refused for its speed code, must report only its own time and no repetitions. A status record carried over from the previous job would be caught there.

The real-time test needs a looser comparison. It measures the wall-clock time around the job and already demands at least 25200 µs. The duration there is probably the same computed figure, but I do not want to rely on that, so I expect at least two frames. I also expect the measured time to be no shorter than the reported one. Both hold whether the card computes the figure or measures it.

I leave some things unpinned on purpose. For speed code 15 the tests check status 2, and nothing there tells what duration a refused job reports, so I do not assert one. The answer to the configuration write in the restart test keeps its plain status check, because only the identity request has a known exchange length. I also do not check the identity texts of the module at address 12, since they are probably defaults but nothing here establishes them.

When a check fails inside a shared function, the reported line is the one in that function, which is of little use in a sweep. Both functions therefore carry a `SCOPED_TRACE` with the speed, and the unanswered one adds the retries and the timeout. No existing check becomes weaker: wherever a status comparison is replaced, the shared function makes the same comparison and adds the repetition count and the duration. The identity requests are built by a small function using the `Msg` type, which keeps the new loops short.

@@ -15,6 +15,51 @@
 // Copies n bytes from position at as text; at + n must stay within mem.
 std::string Text(const std::vector<std::uint8_t>& mem, int at, int n) {
     return std::string(mem.begin() + at, mem.begin() + at + n);
+}
+
+// A speed of the line: the code that the job block carries, and the speed in Bd.
+struct LineSpeed {
+    int code;
+    int baud;
+};
+
+constexpr LineSpeed kSpeed9600{4, 9600};
+constexpr LineSpeed kSpeed19200{5, 19200};
+
+// A request and a reply have 11 characters each, and a character takes 11 bits on the line.
+constexpr int kFrameCharacters = 11;
+constexpr int kCharacterBits = 11;
+
+// The line time of a number of requests and replies in units of 0.1 ms, as Duration() gives it.
+// Rounded down, so one request at 9600 Bd gives 126.
+constexpr std::uint32_t FrameTime(int frames, LineSpeed speed) {
+    return static_cast<std::uint32_t>(frames * kFrameCharacters * kCharacterBits * 10000 / speed.baud);
+}
+
+// Asks the module at address for one part of its identity.
+Msg IdentityRequest(int address, int part = 0) {
+    return {static_cast<std::uint8_t>(address), 0xC8, static_cast<std::uint8_t>(part), 0, 0, 0, 0, 0};
+}
+
+// Expects a job answered at the first attempt: no repetitions, and the time of a request and a
+// reply.
+void ExpectReply(const simtest::SlotOutcome& r, LineSpeed speed) {
+    SCOPED_TRACE(::testing::Message() << "reply at " << speed.baud << " Bd");
+    EXPECT_EQ(r.status[0], 0);
+    EXPECT_EQ(r.status[2], 0);
+    EXPECT_EQ(r.Duration(), FrameTime(2, speed));
+}
+
+// Expects a job that nobody answered: all retries used, and each attempt taking the time of the
+// request and the whole timeout.
+void ExpectNoReply(const simtest::SlotOutcome& r, LineSpeed speed, int retries, int timeoutMs) {
+    SCOPED_TRACE(::testing::Message() << "no reply at " << speed.baud << " Bd, retries " << retries << ", timeout "
+                                      << timeoutMs << " ms");
+    const auto attempts = static_cast<std::uint32_t>(retries + 1);
+    const auto timeout = static_cast<std::uint32_t>(timeoutMs * 10);
+    EXPECT_EQ(r.status[0], 4);
+    EXPECT_EQ(r.status[2], retries);
+    EXPECT_EQ(r.Duration(), attempts * (FrameTime(1, speed) + timeout));
 }
 
 }  // namespace
@@ -118,8 +163,7 @@
         // Byte 2 picks the part of the identity. In status, 0 in byte 0 means success and byte 2
         // counts repetitions.
         const auto r = s.Send({1, 0xC8, static_cast<std::uint8_t>(part++), 0, 0, 0, 0, 0});
-        EXPECT_EQ(r.status[0], 0);
-        EXPECT_EQ(r.status[2], 0);
+        ExpectReply(r, kSpeed9600);
         EXPECT_EQ(std::string(r.response.begin(), r.response.begin() + 4), expected);
         // 22 characters of 11 bits at 9600 Bd: 25.2 ms.
         EXPECT_EQ(r.Duration(), 252u);
@@ -138,7 +182,7 @@
     EXPECT_EQ(r.Duration(), 3u * (126u + 2000u));
     EXPECT_EQ(r.response, (std::array<std::uint8_t, 16>{}));
     // A speed the module is not set to is no better.
-    EXPECT_EQ(s.Send({1, 0xC8, 0, 0, 0, 0, 0, 0}, 5, 0).status[0], 4);
+    ExpectNoReply(s.Send(IdentityRequest(1), kSpeed19200.code, 0, 200), kSpeed19200, 0, 200);
     // A speed code the card does not know.
     EXPECT_EQ(s.Send({1, 0xC8, 0, 0, 0, 0, 0, 0}, 15, 0).status[0], 2);
 }
@@ -149,6 +193,45 @@
     const auto r = s.Send({1, 0xC8, 0, 0, 0, 0, 0, 0});
     // Without StartUp the job cannot run, and status 3 is returned.
     EXPECT_EQ(r.status[0], 3);
+}
+
+TEST_F(CardDriver, NoReplyTimeFollowsSpeedRetriesAndTimeout) {
+    CardSession s;
+    ASSERT_TRUE(s.Open());
+    s.StartUp();
+    // Nothing answers at address 9 at either speed. The timeouts of 300 and 1000 ms need the high
+    // byte of the timeout in the job block.
+    for (const LineSpeed speed : {kSpeed9600, kSpeed19200}) {
+        for (const int retries : {0, 1, 3}) {
+            for (const int timeoutMs : {10, 200, 300, 1000}) {
+                const auto r = s.Send(IdentityRequest(9), speed.code, retries, timeoutMs);
+                ExpectNoReply(r, speed, retries, timeoutMs);
+            }
+        }
+    }
+}
+
+TEST_F(CardDriver, UnusedRetriesAndTimeoutAddNothingToAReply) {
+    CardSession s;
+    ASSERT_TRUE(s.Open());
+    s.StartUp();
+    for (const int retries : {0, 3}) {
+        for (const int timeoutMs : {50, 1000}) {
+            ExpectReply(s.Send(IdentityRequest(1), kSpeed9600.code, retries, timeoutMs), kSpeed9600);
+        }
+    }
+}
+
+TEST_F(CardDriver, ReplyAfterAFailedJobReportsOnlyItsOwnTime) {
+    CardSession s;
+    ASSERT_TRUE(s.Open());
+    s.StartUp();
+    // The repetitions and the time of the job without a reply do not carry over.
+    ExpectNoReply(s.Send(IdentityRequest(9), kSpeed9600.code, 2, 200), kSpeed9600, 2, 200);
+    ExpectReply(s.Send(IdentityRequest(1)), kSpeed9600);
+    // Neither does the refusal of a speed code the card does not know.
+    EXPECT_EQ(s.Send(IdentityRequest(1), 15, 0).status[0], 2);
+    ExpectReply(s.Send(IdentityRequest(1)), kSpeed9600);
 }
 
 TEST_F(CardDriver, ListJobOf31MessagesFillsEverySlot) {
@@ -202,7 +285,7 @@
     EXPECT_EQ(s.Send({1, 0xC8, 0, 0, 0, 0, 0, 0}).status[0], 0);  // still at 1
     EXPECT_EQ(s.Send({1, 0x01, 0xFF, 0, 0xFF, 0x01, 0x00, 0xFF}).status[0], 0);
     // Address 1 no longer answers, and retries 0 keeps the wait short.
-    EXPECT_EQ(s.Send({1, 0xC8, 0, 0, 0, 0, 0, 0}, 4, 0).status[0], 4);
+    ExpectNoReply(s.Send(IdentityRequest(1), kSpeed9600.code, 0, 200), kSpeed9600, 0, 200);
     EXPECT_EQ(s.Send({7, 0xC8, 0, 0, 0, 0, 0, 0}).status[0], 0);
     const auto st = s.Send({7, 0x64, 0, 0, 0, 0, 0, 0});
     // Bits 0x30 of the status are PWR and RST, both set after the restart.
@@ -232,8 +315,26 @@
     // The card name fills the 16-byte text, padded with spaces.
     EXPECT_EQ(Text(s.ReadIdentification(), 0x3C0, 16), "Test card       ");
     // m2 listens at address 12 and 19200 Bd, so code 5 answers and code 4 does not.
-    EXPECT_EQ(s.Send({12, 0xC8, 2, 0, 0, 0, 0, 0}, 5).status[0], 0);
-    EXPECT_EQ(s.Send({12, 0xC8, 2, 0, 0, 0, 0, 0}, 4, 0).status[0], 4);
+    ExpectReply(s.Send(IdentityRequest(12, 2), kSpeed19200.code), kSpeed19200);
+    ExpectNoReply(s.Send(IdentityRequest(12, 2), kSpeed9600.code, 0, 200), kSpeed9600, 0, 200);
+}
+
+TEST_F(CardDriver, LineTimeFollowsTheSpeedOfTheJob) {
+    UseConfig(
+        "[card]\ndid = 0x401\neuart2 = m2\n"
+        "[module m2]\naddress = 12\nspeed = 19200\n");
+    CardSession s;
+    ASSERT_TRUE(s.Open(1));
+    s.StartUp();
+    // Each part of the identity takes half the time it takes at 9600 Bd.
+    for (int part = 0; part < 3; ++part) {
+        ExpectReply(s.Send(IdentityRequest(12, part), kSpeed19200.code), kSpeed19200);
+    }
+    // The right speed but an address that nobody has.
+    ExpectNoReply(s.Send(IdentityRequest(1), kSpeed19200.code, 1, 300), kSpeed19200, 1, 300);
+    // The right address but the wrong speed: the request goes out at the speed of the job, not at
+    // that of the module.
+    ExpectNoReply(s.Send(IdentityRequest(12), kSpeed9600.code, 1, 300), kSpeed9600, 1, 300);
 }
 
 // ---- faults -----------------------------------------------------------
@@ -380,5 +481,9 @@
     EXPECT_GE(took, std::chrono::microseconds(25200));
     EXPECT_LT(took, std::chrono::seconds(2));
     // Once the busy time is over, slot 0 holds a successful result.
-    EXPECT_EQ(s.ReadSlot(0).status[0], 0);
-}
+    const auto r = s.ReadSlot(0);
+    EXPECT_EQ(r.status[0], 0);
+    // The reported time covers the request and the reply, and the job was busy at least that long.
+    EXPECT_GE(r.Duration(), FrameTime(2, kSpeed9600));
+    EXPECT_GE(took, std::chrono::microseconds(r.Duration() * 100));
+}
